Searching UTF-8 text for characters of a set allocates heap memory for every set, even one that holds a single ASCII letter or nothing at all. If that allocation fails, KEL_UTF8FindFirst returns -1, which the caller cannot tell from "not found". Each character of the text is also compared with the set's entries one after another. Sets made only of ASCII characters, and empty sets, should work without any heap memory, and an ASCII character should be looked up in constant time. Sets with other characters may still allocate and fail with -1. Search results otherwise stay the same.

CodePointSet decodes the whole set into an array from KEL_Alloc before any character is looked up. It asks for one uint32 per byte of the set, and for one slot even when the set is empty, because IsValid reads a null m_points as a failed allocation. So there is no set at all that works without the heap. The comment on KEL_UTF8FindFirst says what this means for a caller: -1 stands for "nothing found", but also for a bad start index and for a failed allocation.

Sets given to such a search are probably mostly separators, whitespace or digits, all below 0x80. For them the array is a poor fit twice over. It brings a failure that the task does not require, and Contains walks m_points from the start for each character it is asked about, going through all entries when the character is not in the set.

There are only 128 code points below 0x80, so four uint32 words inside the object can hold one bit for each. I put every decoded value below 0x80 there and keep the array for the rest. A fixed inline array of code points for short sets would also avoid the heap, but it needs an arbitrary limit, and a long ASCII set would still allocate. Decoding the set again on each lookup would need no memory, but it would make every comparison slower. The bits have neither drawback, and they give the constant-time lookup as well.

The array now needs a size of its own. A value of 0x80 or more can only come from a sequence whose first byte is at least 0x80, since a smaller first byte is its own value. Counting the bytes from 0x80 up is therefore a safe upper bound for the entries. The count has to stop at the first zero byte or at the length, just as the decoding does, so that it covers the same bytes. If the count is zero, KEL_Alloc is not called.

A null m_points then becomes normal, so IsValid can no longer rest on it. I use a separate flag that is set only when the array is needed and KEL_Alloc returns null. The destructor can go on calling KEL_Free without a check: after a failed allocation it already receives a null pointer today, and KEL_Free is documented as interchangeable with the C heap's free.

Take the text "aab" with the set "a" inverted. Today the set allocates one slot, stores 0x61 and the search gives 2, but it gives -1 if the allocation fails. With the bits, 0x61 sets bit 1 of the fourth word, nothing is allocated, and the answer is 2 in both situations. For the set 61 E2 82 AC, today's code allocates four slots and fills two, with 0x61 and 0x20AC. The new code allocates three slots and fills one with 0x20AC, while 0x61 becomes a bit. If that allocation fails, the result is still -1.

The decoded value must choose the place, not the first byte. The decoding does not reject overlong or cut sequences, so C1 81 gives 0x41, and a lone E2 gives 0x02. Today both are found by a text character with that value. If such values went to the array while Contains looks only at the bits below 0x80, those matches would be lost. Sets like these still allocate, because they contain a byte from 0x80 up, so the comment on KEL_UTF8FindFirst should speak of bytes beyond ASCII.

A test should pin down the plain and the inverted search with an ASCII set, an empty set, a mixed set such as 61 E2 82 AC, and the set C1 81 against the text "A". Characters 0x1F, 0x20 and 0x7F are worth including, because they lie at the edges of the words. KEL_UTF8FindLast probably builds its set through the same class and gains the same way, which still has to be checked.

@@ -18,17 +18,28 @@
 
 // The code points of a set, decoded by first byte alone (0x80-0xDF two
 // bytes, to 0xEF three, to 0xF7 four, to 0xFB five, above six) up to its
-// length or zero byte. A C-heap array the caller frees.
+// length or zero byte. Those below 0x80 are kept as bits in the object; only
+// the others go to a C-heap array, which the destructor frees. A set of ASCII
+// characters therefore needs no allocation.
 class CodePointSet {
  public:
   CodePointSet(const char* set, int32 setLength) {
     const uint8* bytes = reinterpret_cast<const uint8*>(set);
     const uint32 length = setLength < 0 ? static_cast<uint32>(strlen(set)) : setLength;
-    // One slot per byte is enough, as each sequence takes at least one: 61 E2 82 AC gets four
-    // slots and uses two, for 0x61 and 0x20AC. An empty set still gets a slot, because a null
-    // array means that the allocation failed.
-    m_points = static_cast<uint32*>(KEL_Alloc((length ? length : 1) * sizeof(uint32)));
-    if (!m_points) return;
+    // Only a sequence whose first byte is 0x80 or more can give a code point for the array, so one
+    // slot per such byte is enough: 61 E2 82 AC gets three slots and uses one, for 0x20AC. The
+    // count ends at the same zero byte or length as the decoding below.
+    uint32 slots = 0;
+    for (uint32 n = 0; n < length && bytes[n]; ++n) {
+      if (bytes[n] >= 0x80) ++slots;
+    }
+    if (slots) {
+      m_points = static_cast<uint32*>(KEL_Alloc(slots * sizeof(uint32)));
+      if (!m_points) {
+        m_allocationFailed = true;
+        return;
+      }
+    }
     uint32 i = 0;
     while (i < length && bytes[i]) {
       const uint8 first = bytes[i];
@@ -54,7 +65,13 @@
       }
       uint32 k = 1;
       for (; k < size && i + k < length && bytes[i + k]; ++k) value = (value << 6) | (bytes[i + k] & 0x3F);
-      m_points[m_count++] = value;
+      // The value decides, not the first byte: the overlong C1 81 gives 0x41 and must set the bit
+      // that Contains tests for it.
+      if (value < 0x80) {
+        m_ascii[value >> 5] |= 1u << (value & 31);
+      } else {
+        m_points[m_count++] = value;
+      }
       // Moves by the bytes really taken, so after a cut sequence the loop ends at the same zero
       // byte or end.
       i += k;
@@ -65,8 +82,10 @@
   CodePointSet(const CodePointSet&) = delete;
   CodePointSet& operator=(const CodePointSet&) = delete;
 
-  bool IsValid() const { return m_points != nullptr; }
+  // False only if the set needed the array and it could not be allocated.
+  bool IsValid() const { return !m_allocationFailed; }
   bool Contains(uint32 codePoint) const {
+    if (codePoint < 0x80) return (m_ascii[codePoint >> 5] & (1u << (codePoint & 31))) != 0;
     for (uint32 i = 0; i < m_count; ++i) {
       if (m_points[i] == codePoint) return true;
     }
@@ -74,15 +93,17 @@
   }
 
  private:
-  uint32* m_points = nullptr;
+  uint32 m_ascii[4] = {};        // one bit for each code point below 0x80, 32 to a word
+  uint32* m_points = nullptr;    // the code points from 0x80 up; null if there are none
   uint32 m_count = 0;
+  bool m_allocationFailed = false;
 };
 
 }  // namespace
 
 // Returns the index of the first character that is in the set or, with invert, not in it: "aab"
 // with the set "a" inverted gives 2. A result of -1 also covers a bad start index and a failed
-// allocation.
+// allocation, which only a set with bytes beyond ASCII needs.
 KEL_API(int32) KEL_UTF8FindFirst(const char* text, int32 byteLength, int32 startIndex,
                                  const char* set, int32 setLength, int32 invert) {
   byteLength = MeasuredLength(text, byteLength);
